When a client dies while it holds the pseudo-terminal exclusively, the line clears the abandoned exclusive flag and nothing else. The next client therefore finds the speed, the line mode and any suspended output that the dead one left behind, and it reads replies that were never meant for it. The cause is that this side keeps the device open, so nothing resets it. Once an abandoned exclusive claim is released, the next client should find the line settings of a freshly opened line, running output and no stale replies. A client that is still alive must not be disturbed.

The line holds its own descriptor on the device for as long as it exists, so that a client's close never hangs the line up. The price is that the device never sees a last close. Whatever state a client puts on it survives that client, however it ends.

releaseAbandonedExclusive already deals with one piece of that state. It reads the flag with TIOCGEXCL, tries the device's lock to learn whether the owner is alive, and clears the flag with TIOCNXCL if the lock is free. Then it unlocks and returns. The termios settings, the flow state and the input queue are left exactly as they were, because only open ever applies settings, and it does so once.

An example shows the effect. A client takes the lock and the flag, sets 115200 baud with two stop bits and ICANON and ECHO on, and is killed with 12 bytes of replies unread. Under the present code the flag goes from 1 to 0 and the next client gets in. It finds the device at 115200 with CSTOPB, ICANON and ECHO still set, and those 12 bytes are still queued ahead of the answer to its first command. With ECHO on, the device also sends the board's own replies back to the board as if they were commands. After the change the same client finds 9600 baud, raw mode, one stop bit and an empty input queue.

The right moment for the cleanup is the one the function already has. While the exclusive flag is set, ordinary openers are turned away, and while the lock is ours, no client that follows the locking rule is alive. Resetting the device whenever the lock happens to be free would cover more situations, but it would mean taking the lock while the device is open to everybody, and a client arriving at that instant could be refused. So I tie the cleanup to the abandoned flag and leave a device without the flag alone.

The settings have to come from one place, or open and the cleanup will drift apart. I move the termios block out of open into applySettings, which reports failures with the same "tcgetattr" and "tcsetattr" messages. The obvious alternative is to save the termios that open produces and write it back later, but that needs a new member in the class, and computing the settings again gives the same result without one.

Calling the old block again would not be enough, though. It starts from the settings that are currently on the device, and cfmakeraw changes only certain flags. It clears PARENB and IXON, for instance, but not CSTOPB, CRTSCTS, IXOFF or INPCK. On a new pseudo-terminal those are off anyway, so open never had to care. On a device that a client has configured they may be on, so applySettings clears them explicitly. It also sets VMIN to 1 and VTIME to 0, so that a read timeout chosen by the dead client does not carry over.

Output suspended with tcflow and TCOOFF is not part of termios, so restoring the settings does not undo it. A successor's writes would then stall for no reason it could discover. Calling tcflow with TCOON resumes the output and does nothing when the output was never suspended.

For the stale replies I use tcflush with TCIFLUSH on the device side, which discards what the board wrote and nobody read. I deliberately do not flush the other direction: commands that the dead client had already sent may still be waiting for the board, and whether to act on them is not this function's decision. The comment in open says that replies are dropped when nobody reads them, which is only true once the queue is full, so it needs to say that they queue first.

The order matters. The settings go first, so that echo and canonical processing are off before anything else happens, then the output is resumed, then the input is flushed, and the flag is cleared last. Clearing it earlier would let a new client open a half-restored device and perhaps lose its own first reply to the flush. If one of these steps fails, I carry on and still clear the flag, because a device that stays locked out is worse than one with odd settings, and the function has no way to report an error.

Doing more under the lock also makes an existing gap more costly. The flag is read before the lock is taken. In between, a live owner could clear its flag and leave, and a new client could open the device just before our lock succeeds. Today that ends in a harmless extra TIOCNXCL, but now it would overwrite the newcomer's settings. Reading the flag again once the lock is held closes that gap: if it is already 0, the function returns without touching the device. Root ignores the flag, so a root client could still be caught between its open and its lock, but once it holds the lock nothing is changed.

There are now two ways out of the function with the lock held, so a small scoped DeviceLock is safer than an unlock call on each path. inUse does the same probe by hand, so it uses the same class and still answers true exactly when the lock is refused. Both the simulator's line loop and the share tool call releaseAbandonedExclusive, and neither has to change. When the flag is not set, the cost remains one ioctl. It remains to be checked that neither relies on a dead client's speed staying on the device.

A test should open a line, let a client take the lock and the flag, change the speed, CSTOPB, ECHO and VTIME, suspend output, leave a few reply bytes unread, and close without clearing the flag. After releaseAbandonedExclusive, a new open should see 9600 baud, raw mode, one stop bit and no readable bytes, and its write should reach the master. A second case should keep the first client's lock held and verify that its settings, its unread bytes and the flag all survive the call.

@@ -21,12 +21,54 @@
   return false;
 }
 
+// Holds the device's lock while it lives, unless somebody else has it. Clients
+// take the same lock, so getting it means that none of them is alive.
+class DeviceLock {
+ public:
+  explicit DeviceLock(int device) : device_(device), held_(::flock(device, LOCK_EX | LOCK_NB) == 0) {}
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+  ~DeviceLock() {
+    if (held_) ::flock(device_, LOCK_UN);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  const int device_;
+  const bool held_;
+};
+
 // True when nothing but a symbolic link (or nothing at all) is at path.
 bool freeForLink(const std::string& path, std::string& error) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return true;
   error = path + " exists and is not a symbolic link";
   return false;
+}
+
+// True while the device's exclusive flag is set.
+bool isExclusive(int device) {
+  int exclusive = 0;
+  return ::ioctl(device, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Gives the device the settings a client is to find: raw, 9600 baud, one stop
+// bit, no flow control. The present ones may be what a dead client left, so
+// what cfmakeraw does not promise to reset is reset here.
+bool applySettings(int device, std::string& error) {
+  termios settings{};
+  if (::tcgetattr(device, &settings) != 0) return fail(error, "tcgetattr");
+  ::cfmakeraw(&settings);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | INPCK | IXOFF | IXANY);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD | CRTSCTS);
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  ::cfsetispeed(&settings, B9600);
+  ::cfsetospeed(&settings, B9600);
+  if (::tcsetattr(device, TCSANOW, &settings) != 0) return fail(error, "tcsetattr");
+  return true;
 }
 
 }  // namespace
@@ -47,21 +89,17 @@
   // As a session leader that owns the device as its controlling terminal, no
   // client's open or exit can make it the client's terminal and hang it up.
   // setsid fails for a process group leader; the open device alone still
-  // keeps the line up then.
+  // keeps the line up then. In return, what a client leaves on the device
+  // outlives it; releaseAbandonedExclusive cleans up after one that died.
   (void)::setsid();
   device_ = ::open(devicePath_.c_str(), O_RDWR | O_CLOEXEC);
   if (device_ < 0) return fail(error, "open " + devicePath_);
   (void)::ioctl(device_, TIOCSCTTY, 0);
 
-  termios settings{};
-  if (::tcgetattr(device_, &settings) != 0) return fail(error, "tcgetattr");
-  ::cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&settings, B9600);
-  ::cfsetospeed(&settings, B9600);
-  if (::tcsetattr(device_, TCSANOW, &settings) != 0) return fail(error, "tcsetattr");
+  if (!applySettings(device_, error)) return false;
 
-  // Replies are dropped rather than block the board when nobody reads them.
+  // Replies that nobody reads queue up until the device is full; from then on
+  // they are dropped rather than block the board.
   const int flags = ::fcntl(master_, F_GETFL);
   if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail(error, "fcntl");
   return true;
@@ -95,19 +133,26 @@
 }
 
 void PseudoTerminal::releaseAbandonedExclusive() {
-  int exclusive = 0;
-  if (device_ < 0 || ::ioctl(device_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return;
+  if (device_ < 0 || !isExclusive(device_)) return;
   // Held for a moment only, and only while the flag already turns openers away.
-  if (::flock(device_, LOCK_EX | LOCK_NB) != 0) return;  // its client is alive
+  const DeviceLock lock(device_);
+  if (!lock.held()) return;  // its client is alive
+  // The client may have cleared the flag and left before the lock was taken.
+  // The device is then open to the next one, whose settings must stay.
+  if (!isExclusive(device_)) return;
+
+  // The flag goes last, so that nobody opens a half-restored device. It goes
+  // even if a step before it fails: odd settings are better than no way in.
+  std::string ignored;
+  (void)applySettings(device_, ignored);
+  (void)::tcflow(device_, TCOON);     // output the client had suspended
+  (void)::tcflush(device_, TCIFLUSH);  // replies it never read
   (void)::ioctl(device_, TIOCNXCL);
-  ::flock(device_, LOCK_UN);
 }
 
 bool PseudoTerminal::inUse() const {
   if (device_ < 0) return false;
-  if (::flock(device_, LOCK_EX | LOCK_NB) != 0) return true;
-  ::flock(device_, LOCK_UN);
-  return false;
+  return !DeviceLock(device_).held();
 }
 
 void PseudoTerminal::close() {
